After a termination signal, a program that does not end by itself holds the user for the whole grace period. Pressing Ctrl+C again does nothing. A SIGINT that arrives during the grace period should end the process at once, with the exit status of the first signal. A further SIGTERM or SIGHUP should not shorten the period, since shutdowns and logouts may send several signals.

Today WaitAndEnd calls sigwait until it gets one signal, stores it in taken_signal, starts the handler on a detached thread and then sleeps for kTerminationGracePeriod before calling std::_Exit. Nothing in this function calls sigwait again after the first signal. Because the termination signals are blocked, a second Ctrl+C just stays pending while the thread sleeps. If the handler blocks, or the program is slow to wind down, the user has no way from the keyboard to say that waiting is no longer wanted.

The remedy is to keep taking signals during the grace period. I could replace the sleep with sigtimedwait, which waits for a signal with a timeout, but some POSIX systems lack it, macOS among them, and this code otherwise needs only sigwait. So I leave the sleep where it is, as the guarantee that the process ends, and let a second detached thread wait for the next signal. That thread inherits the blocked mask from the one that starts it, so sigwait works there as it does here. Both threads need the same sigwait loop, so it moves into a small function of its own.

Only SIGINT cuts the period short. A closing session can plausibly send SIGHUP and SIGTERM close together, and treating the second as impatience would take away time the program is entitled to. The new thread therefore takes any other signal and goes on waiting. The exit status stays that of the first signal, and taken_signal is not written again. This matters because the posting command returns TerminationStatus of the taken signal, and the posting outcome builds its message from it, so both keep speaking of the same signal.

Take a handler that blocks, with a SIGINT at the start and another 300 ms later. Under the present lines the process ends after about 1500 ms with status 130; under the new ones it ends at about 300 ms, also with 130. With SIGTERM first and SIGHUP 200 ms later, both versions end after about 1500 ms with status 143. With SIGTERM first and then SIGINT, the new code ends at the SIGINT, still with 143. A wrapper that forwards Ctrl+C to a program that also receives it from the terminal could deliver SIGINT twice and so shorten the period; I accept that, because the two cannot be told apart reliably.

A test should run the watch in a child process with a handler that blocks, and check the exit status and rough duration for those three sequences. The child should report that its handler has started before the second signal is sent, because two identical signals that are pending together can merge into one. The case with a single signal is worth pinning too: it must still get the full grace period.

@@ -69,11 +69,27 @@
   return *state;
 }
 
-void WaitAndEnd() {
+// Waits for the next termination signal and takes it.
+int WaitForSignal() {
   const sigset_t set = TerminationSet();
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
+  return signal;
+}
+
+// Ends the process at once on a SIGINT that follows `first`: whoever presses Ctrl+C during the
+// grace period does not want to wait for the rest of it. Any other signal is taken and let go, as
+// a shutdown or a logout may send several and the program keeps its time to end. The status
+// remains that of `first`, the signal the program was told of.
+void EndOnFurtherInterrupt(int first) {
+  while (WaitForSignal() != SIGINT) {
+  }
+  std::_Exit(TerminationStatus(first));
+}
+
+void WaitAndEnd() {
+  const int signal = WaitForSignal();
   taken_signal = signal;
   {
     const std::lock_guard<std::mutex> lock(Watch().mutex);
@@ -84,6 +100,8 @@
     const std::lock_guard<std::mutex> lock(Watch().mutex);
     if (Watch().handler) Watch().handler(signal);
   }).detach();
+  // Apart too, as this thread sleeps: the grace period ends the process whatever signals come.
+  std::thread(EndOnFurtherInterrupt, signal).detach();
   std::this_thread::sleep_for(kTerminationGracePeriod);
   std::_Exit(TerminationStatus(signal));
 }
